In the chat fuzz target's screen check, the caller's screen is compared with the sysop's local screen only once, after the last key. A difference that a later clear, scroll or redraw paints over is never seen. One that survives is reported without saying which key caused it.

Compare the two screens when the chat opens, after each key and at the end, and report how many keys had been handled when they first differ. Keep long inputs affordable: after a key that only adds a glyph, its own row and the cursor are enough. Input format and existing comparisons stay as they are.

The screen check exists to prove that both people see the same chat. At present `CheckScreensAlike` takes the whole of `line.sent`, converts it to UTF-8, builds a new libvterm terminal, writes everything into it, compares and frees it. It is called in one place, after the loop over the keys has ended. The question it answers is therefore whether the screens are alike at the end, not whether they were alike all along.

That gap matters for a chat in particular, because the chat repaints itself. `ChatClearArea` empties a half on Ctrl-W, `ChatRedraw` draws the screen again from the stored lines, and `ChatScrollArea` moves the last five lines of a full half up. Each of these can wipe out an earlier mistake on one of the two screens. The longer the input, the more likely it is that such a repaint lies between the faulty key and the single comparison.

Take three keys from the caller: `A`, `B` and Ctrl-W, which is 23. Suppose that drawing `B` puts a wrong cell on one side. Under the present lines the only comparison comes after the third key, when the caller's half has been emptied on both screens, so the run passes. With a comparison after each key, the second one finds the wrong cell and the target stops with "the screens differ after 2 keys".

The report is the second weakness. When the present check fails, it prints the row, the column and both cells, and then the failed condition. With hundreds of keys in the input, whoever reads that still has to find the key by cutting the input down. A count of the keys handled so far points straight at it, and the count costs one more parameter.

The simplest approach would be to call the present function inside the loop. That replays all of `line.sent` from its first byte into a new terminal for every key, so the work grows with the square of what was sent. I prefer a terminal that lives as long as the chat and takes only the new bytes. `CallerScreen` holds the libvterm pointers and a `taken` index, and `Take` converts and writes from that index to the end of `sent`.

Feeding the bytes piece by piece should give the same screen as feeding them at once. libvterm keeps its parser state and its cursor between calls of `vterm_input_write`, so an escape sequence may be split between two calls. A glyph's UTF-8 form is never split, because `Take` appends the whole form for each code page 437 byte before it writes. The setup calls also stay in their present order, so the terminal starts out exactly as it does now.

The comparison itself has a cost too. The full check looks at 23 rows of 80 columns, which is 1840 cells. The options line allows 2048 bytes, and the last byte selects the mode, so an input can hold 2047 keys. Full comparisons after all of them would read about 3.8 million cells for one input. Most keys add one glyph to one row, so for those I compare only that row, which is 80 cells, together with the cursor.

The row to compare is the row of the side that typed, not the cursor's row. After a glyph in the 80th column the local cursor has already moved to the next row, so the cursor's row could be the wrong one. `session::sysopRow` and `session::callerRow` are 1-based screen rows, so subtracting 1 gives the 0-based row that the loop uses. `CheckRows` has just run at that point, and it probably confirms that both values lie inside their halves.

The short comparison is right only when nothing else can have moved. I therefore note both rows before `ChatKey` and require that neither has changed, and I also require a key of at least `' '`. If the sysop types a letter while `sysopRow` is 2 and it stays 2, the loop runs for row 1 alone. If the letter fills the line and `sysopRow` becomes 3, rows 0 to 22 are compared. Backspace, Enter and the other control keys always get the full comparison.

The short comparison could still miss a glyph that disturbs some distant row. For that reason the full comparison after the loop stays, so nothing that is caught today gets lost. I also add a full comparison right after `BeginChat`, before any key. Without it, a fault in the opening screen would be blamed on the first key.

None of this asks more of the chat than the target already asks. In this mode each byte before the last is one key, so any prefix of the keys, followed by a last byte with bit 7 set, is already a valid input, and its state is compared at its end. The new comparisons are those same checks made within one run. The rules for the header rows, for spaces and for a pending wrap at column 80 therefore apply unchanged between keys.

Lifetime needs a little care. The door can end inside `ChatKey` by throwing, since `fuzz::ThrowOnTerminate` turns the end of the program into an exception. A terminal that now outlives one function must be freed on that path as well, so `vterm_free` goes into a destructor and copying is disabled. I hold the object in a `std::optional`, so that inputs in the other mode never build a terminal. This needs the `<optional>` header.

The format of the inputs does not change: the last byte still selects the mode, and each key is read as before. Saved inputs and seeds keep their meaning and simply get more comparisons. The comment at the top of the file says that the screens are compared afterwards, which stops being true, so it has to describe the new times and the shorter comparison after a plain glyph.

To confirm the behaviour, I would put a deliberate fault into the drawing of one glyph on one side, followed by Ctrl-W, and check that the target stops at the glyph's key. Three more short inputs are worth running: no keys at all, a line filled to its 80th column, and a half filled until it scrolls. They cover the opening comparison, the pending wrap, and the switch from one row to the whole screen.

@@ -1,15 +1,18 @@
 // The split-screen chat on any keys: the caller's bytes, with the sysop's keys between them.
 // With bit 7 of the input's last byte clear, every byte is the caller's except that 0xFE
 // makes the next byte a local key (0xFE 0 s: the extended key with scan code s). With it
-// set, each byte is one key of a small set of typing keys (bit 7: whose), and afterwards the
-// caller's screen, rendered by libvterm from the bytes it got, must show what the sysop's
-// local screen shows.
+// set, each byte is one key of a small set of typing keys (bit 7: whose), and when the chat
+// opens, after each key and at the end the caller's screen, rendered by libvterm from the
+// bytes it got, must show what the sysop's local screen shows (after a key that only adds a
+// glyph, its row and the cursor are compared).
 // seeds: fuzz/seeds/chat corpus/ansi
 // options: -max_len=2048
 // dict: fuzz/ansi.dict
 #include "session/chat.h"
 
 #include <vterm.h>
+
+#include <optional>
 
 #include "console/console.h"
 #include "fuzz/support.h"
@@ -56,31 +59,52 @@
   return fallback;
 }
 
-// The caller's screen from its bytes (code page 437 glyphs; controls act) against the local
-// screen: every cell of the chat's rows, the colours of the typed text, and the cursor. The
-// header rows' texts differ by design once each side has redrawn (the caller's redraw draws
-// them without the marks), so only their colours are compared.
-void CheckScreensAlike(const std::string& sent) {
-  std::string utf8;
-  for (unsigned char b : sent) {
-    if (b < 0x20 || b == 0x7F) {
-      utf8 += static_cast<char>(b);
-    } else {
-      pc::AppendCp437Utf8(utf8, b);
+// The caller's terminal: a libvterm screen that gets the line's bytes as they are sent (code
+// page 437 glyphs; controls act), so that it can be looked at between two keys.
+struct CallerScreen {
+  VTerm* vt;
+  VTermState* state;
+  VTermScreen* screen;
+  size_t taken = 0;  // bytes of the line written to the terminal so far
+
+  CallerScreen() : vt(vterm_new(25, 80)) {
+    vterm_set_utf8(vt, 1);
+    state = vterm_obtain_state(vt);
+    vterm_state_set_bold_highbright(state, 1);
+    screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+  }
+  ~CallerScreen() { vterm_free(vt); }
+  CallerScreen(const CallerScreen&) = delete;
+  CallerScreen& operator=(const CallerScreen&) = delete;
+
+  // Writes what was added to sent since the last call.
+  void Take(const std::string& sent) {
+    std::string utf8;
+    for (; taken < sent.size(); ++taken) {
+      const uint8_t b = static_cast<uint8_t>(sent[taken]);
+      if (b < 0x20 || b == 0x7F) {
+        utf8 += static_cast<char>(b);
+      } else {
+        pc::AppendCp437Utf8(utf8, b);
+      }
     }
-  }
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermState* state = vterm_obtain_state(vt);
-  vterm_state_set_bold_highbright(state, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, utf8.data(), utf8.size());
+    vterm_input_write(vt, utf8.data(), utf8.size());
+  }
+};
+
+// The caller's screen against the local screen after so many keys: every cell of the 0-based
+// rows from firstRow to before endRow (all of the chat's when not given), the colours of the
+// typed text, and the cursor. The header rows' texts differ by design once each side has
+// redrawn (the caller's redraw draws them without the marks), so only their colours are
+// compared.
+void CheckScreensAlike(const CallerScreen& caller, size_t keys, int firstRow = 0,
+                       int endRow = 23) {
   bool alike = true;
-  for (int row = 0; row < 23; ++row) {
+  for (int row = firstRow; row < endRow; ++row) {
     for (int column = 0; column < 80; ++column) {
       VTermScreenCell cell;
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+      vterm_screen_get_cell(caller.screen, VTermPos{row, column}, &cell);
       const pc::Cell& local = pc::VideoCell(column, row);
       const char32_t remote = cell.chars[0] == 0 ? U' ' : cell.chars[0];
       const char32_t shown = local.ch == 0 ? U' ' : pc::Cp437Glyph(local.ch);
@@ -99,7 +123,7 @@
     }
   }
   VTermPos cursor;
-  vterm_state_get_cursorpos(state, &cursor);
+  vterm_state_get_cursorpos(caller.state, &cursor);
   // After the 80th column a terminal's cursor waits there for the next character, while the
   // local console's has moved to the next row at once: the same place for what follows.
   const bool pendingWrap =
@@ -109,7 +133,7 @@
                  pc::CursorRow() + 1, cursor.col + 1, cursor.row + 1);
     alike = false;
   }
-  vterm_free(vt);
+  if (!alike) std::fprintf(stderr, "the screens differ after %zu keys\n", keys);
   FUZZ_CHECK(alike);
 }
 
@@ -131,6 +155,12 @@
   fossil::MemoryLine& line = fuzz::CallerOnLine();
   session::sessionInfo.userName = "Fuzz Caller";
   session::BeginChat();
+  std::optional<CallerScreen> caller;  // only for the screen check
+  if (screenCheck) {
+    caller.emplace();
+    caller->Take(line.sent);
+    CheckScreensAlike(*caller, 0);
+  }
 
   // One key at a time, each handed to one ChatKey, as they would come from two people.
   bool goesOn = true;
@@ -148,10 +178,23 @@
       } else {
         line.incoming.push_back(static_cast<char>(key.ascii));
       }
+      const uint8_t sysopWas = session::sysopRow, callerWas = session::callerRow;
       goesOn = ChatKey();
       CheckRows();
+      if (caller) {
+        caller->Take(line.sent);
+        // A glyph that leaves both sides on their rows belongs to its side's row alone; a
+        // control key, a wrapped word or a scroll can change any row.
+        const bool rowsStay = session::sysopRow == sysopWas && session::callerRow == callerWas;
+        if (key.ascii >= ' ' && rowsStay) {
+          const int row = (key.local ? session::sysopRow : session::callerRow) - 1;
+          CheckScreensAlike(*caller, i + 1, row, row + 1);
+        } else {
+          CheckScreensAlike(*caller, i + 1);
+        }
+      }
     }
-    if (screenCheck) CheckScreensAlike(line.sent);
+    if (caller) CheckScreensAlike(*caller, bytes.size());
     // The caller hangs up.
     fuzz::HangUpWhenDrained();
     if (goesOn) ChatKey();
